The drawing profile tests build the same layered drawing and write it to a temporary file again for each test that loads it, then delete it after each test. That is the slow part of this fixture, and it grows with every test that needs the drawing. One run of the suite should build and write the drawing at most once, and not at all when no test asks for it, with the file gone afterwards. Because tests would then depend on a common file, they should also prove that loading and closing a profile leaves its bytes unchanged and that it loads again.

The fixture's expensive step is WriteLayeredDrawing. Each call makes a new drawing, builds a group with three lines, writes the result through kvWriteDrawingFile and disposes the drawing. Both the layer test and the closing test call it, so a full run of the suite does all of that twice for identical content. ReleaseAll then removes the file after each of those tests, which guarantees that the next one starts from nothing.

Nothing in the content depends on the test that asks for it. The layers, the vertices and the file name are the same on every call within one process, because the name is built from getpid(). Suppose the process id is 4242. Under the present lines the layer test writes layers_4242.qvw and removes it, and the closing test then writes layers_4242.qvw again and removes it again. Every further test that needs the drawing would add one more build, write and removal.

I want the file to live as long as the suite instead of as long as one test. The path becomes a static member, LayeredDrawingFile() writes the drawing only while that path is empty, and TearDownTestSuite removes the file after the last test. With process id 4242, the first test that asks writes layers_4242.qvw, later tests get the same path back, and one removal follows at the end. Three tests then use the drawing, and the run still needs a single kvWriteDrawingFile call.

I considered writing the file in SetUpTestSuite, which is the more usual place. The test of the known profile names never loads the layered drawing, though, and running it alone through a filter would then pay for a file that it does not use. Writing on first request keeps that run free of the cost, just as today, and costs only one emptiness check on later requests.

Keeping the drawing in memory and writing it afresh for each test would save less, because the file write is probably the larger share of the work. It would also clash with LiveRecordsTest, which compares the live record counts before and after each test: a drawing kept between tests would show up as a leak in the test that made it. The file is not a host record, so it can outlive a test without disturbing that accounting. The drawing is still disposed inside the call that builds it, so the counts balance in whichever test happens to come first.

Sharing a file brings a dependency that the present code does not have. If a profile wrote its changed layers back on load or on close, the next test would read a drawing whose graphics already lie on layer 1, and the layer test could pass without the profile moving anything. As far as I know the profile only reads the file, but the tests should prove it once they rest on it. I therefore keep the bytes read back right after the write in a static string, and FileIsAsWritten() compares the file with them.

I compare bytes rather than the modification time. A timestamp can be too coarse to show a rewrite that happens within the same tick, and it says nothing about content, which is what the next test reads. I also use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ on the two strings, because a failure should not print two whole drawing files. FileIsAsWritten() also answers false when the stored bytes are empty, so a failed read-back cannot pass as two equal empty strings.

The comparison belongs where each kind of damage would occur. The layer test checks the file while its profile is still loaded, which covers loading. The closing test checks it directly after delete profile, which covers closing with two viewports attached. If something does change the file, the failure appears in the test that caused it and not only in a later one.

I also add one case that does not depend on the order in which the tests run. ClosedFileLoadsAgainUnchanged loads the path, lets the profile go out of scope and loads the same path a second time. Each time it expects the root, the group and the three lines, which makes 5 graphics, and unchanged bytes afterwards. Under the present lines no test opens a file that an earlier profile has closed, since the file is deleted in between.

A failed write needs care, because a static path survives the test that set it. I build the path in a local variable and store it in file only when kvWriteDrawingFile answers 1. After a failure the expectation reports it, file stays empty, and the next test that asks tries again. The caller gets an empty path, so its profile should not load and its own assertion should stop it there.

Repeated runs in one process are the other trap with static members. TearDownTestSuite therefore clears both the path and the stored bytes after it removes the file. Without that, a second iteration would find a path that is not empty and hand out a file that no longer exists. With it, each iteration writes its own file once. The process id stays in the name, so concurrent processes still keep apart. If a runner starts every test in its own process, nothing is saved between tests, but each process still writes the drawing no more than once.

The byte checks do cost something: one read after the write, and one more read per check. These are plain sequential reads of a drawing with five graphics, and they replace a full build and write for each further test, so I expect the balance to be favourable, although I have not measured it. The existing expectations on layers, paths, notifications and record counts keep their values. While I am at the fixture's comment, I also correct its list of layers, which leaves out the line on layer 7.

@@ -8,6 +8,9 @@
 #include "tiller/profile/drawing_profile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using tiller::DrawingProfile;
@@ -39,13 +42,28 @@
 
 class DrawingProfileTest : public LiveRecordsTest {
   protected:
-    // Removes the temporary drawing only when WriteLayeredDrawing made one. Tests that never write
-    // leave `file` empty.
-    void ReleaseAll() override {
-        if (!file.empty()) std::filesystem::remove(file);
-    }
-    // A drawing whose graphics lie on layers 0, 1 and 5, nested two levels deep.
-    std::wstring WriteLayeredDrawing() {
+    // Removes the temporary drawing after the last test, only when WriteLayeredDrawing made one.
+    // Clearing the members lets a repeated run of the suite write its own file.
+    static void TearDownTestSuite() {
+        if (file.empty()) return;
+        std::filesystem::remove(file);
+        file.clear();
+        written.clear();
+    }
+    // The path of the layered drawing. The first test that asks has it written; later ones get
+    // the same file, which must therefore stay as it was written (see FileIsAsWritten).
+    static std::wstring LayeredDrawingFile() {
+        if (file.empty()) WriteLayeredDrawing();
+        return file.wstring();
+    }
+    // Whether the shared file still holds exactly the bytes that WriteLayeredDrawing left in it.
+    static bool FileIsAsWritten() { return !written.empty() && ReadBytes(file) == written; }
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a drawing whose graphics lie on layers 0, 1, 5 and 7, nested two levels deep.
+    static void WriteLayeredDrawing() {
         // The group sits on layer 5 and holds three lines on layers 0, 1 and 7. With the model
         // root, the drawing has five graphics.
         DrawingStruct* d = kvDrawingNew();
@@ -62,15 +80,22 @@
         kvGraphicAddChild(DrawingGetModelRoot(d), group);
         // The process id in the name keeps concurrent test processes from writing the same
         // temporary file.
-        file = std::filesystem::temp_directory_path() /
-               ("layers_" + std::to_string(getpid()) + ".qvw");
-        EXPECT_EQ(kvWriteDrawingFile(d, file.c_str(), nullptr), 1);
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("layers_" + std::to_string(getpid()) + ".qvw");
+        const int complete = kvWriteDrawingFile(d, path.c_str(), nullptr);
+        EXPECT_EQ(complete, 1);
         // The in-memory drawing is disposed, so the profile must read everything back from the
         // file.
         DrawingDispose(&d);
-        return file.wstring();
-    }
-    std::filesystem::path file;
+        // After a failed write `file` stays empty, so the next test that asks tries again.
+        if (complete != 1) return;
+        file = path;
+        written = ReadBytes(path);
+    }
+    // Shared by the tests of the suite: the drawing's path, empty until it is written, and its
+    // bytes at that moment.
+    static inline std::filesystem::path file;
+    static inline std::string written;
 };
 
 } // namespace
@@ -108,7 +133,7 @@
 }
 
 TEST_F(DrawingProfileTest, LoadingMovesEveryGraphicToLayerOne) {
-    DrawingProfile profile(WriteLayeredDrawing());
+    DrawingProfile profile(LayeredDrawingFile());
     ASSERT_TRUE(profile.IsLoaded());
     EXPECT_EQ(profile.Path(), file.wstring());
     EXPECT_EQ(profile.FileName(), file.filename().wstring());
@@ -119,6 +144,22 @@
     EXPECT_EQ(all.size(), 5u);
     for (GraphicStruct* g : all)
         EXPECT_EQ(GraphicGetLayer(g), 1);
+    EXPECT_TRUE(FileIsAsWritten()) << "loading changed the drawing file";
+}
+
+TEST_F(DrawingProfileTest, ClosedFileLoadsAgainUnchanged) {
+    // The tests share one file, so a closed profile must leave it fit for the next one.
+    const std::wstring path = LayeredDrawingFile();
+    for (int load : {1, 2}) {
+        {
+            DrawingProfile profile(path);
+            ASSERT_TRUE(profile.IsLoaded()) << "load " << load;
+            GraphicList all;
+            GraphicWalkFillChildsList(DrawingGetModelRoot(profile.Drawing()), nullptr, &all, 0, 1);
+            EXPECT_EQ(all.size(), 5u) << "load " << load;
+        }
+        EXPECT_TRUE(FileIsAsWritten()) << "load " << load << " changed the drawing file";
+    }
 }
 
 TEST_F(DrawingProfileTest, ClosingAnnouncesItselfAndLeavesNothingBehind) {
@@ -128,7 +169,7 @@
         NotifyEngineAdviseDbNotifyEx(1, AppGetCurrentApp(), HearClosing, nullptr, 1, 59);
     closing = {};
     kvClearSentNotifications();
-    auto* profile = new DrawingProfile(WriteLayeredDrawing());
+    auto* profile = new DrawingProfile(LayeredDrawingFile());
     DrawingStruct* drawing = profile->Drawing();
     ASSERT_NE(drawing, nullptr);
     // Two viewports make the application send two viewport-closing notifications ahead of the
@@ -136,6 +177,7 @@
     kvViewportCreate(drawing, 100, 100);
     kvViewportCreate(drawing, 100, 100);
     delete profile;
+    EXPECT_TRUE(FileIsAsWritten()) << "closing changed the drawing file";
 
     EXPECT_EQ(closing.count, 1);
     EXPECT_EQ(closing.app, AppGetCurrentApp());
